The screen tests check that a picture of the screen is right, but they do not check the wait for the screen to change. `VekX_WaitForScreenChange` promises to report a difference of more than 16 pixels from a given picture, and a shift in that limit would make program tests pass or hang for the wrong reason. Please cover the limit from both sides, and cover a screen that returns to the given picture. The test's window and X connection should also be released when a check ends a test early, so that nothing stays on the screen for the next test.

The existing test opens its own connection, maps an override-redirect window, fills it with the colours of `kQuadrants` and compares the result with `VekX_Screenshot()`. That covers the picture itself. The support header also offers `VekX_WaitForScreenChange`, which polls the screen until it differs from a given picture in more than 16 pixels, and this test does not touch it. Its contract contains an exact number, and a window whose pixels I control is the right tool for checking an exact number.

The limit matters because of how the function is used. A program test that waits for the screen to react relies on true meaning a real difference and false meaning that nothing relevant happened. If the comparison drifted to 16 or more, or to a much larger count, such a test would probably still pass most of the time, and the mistake would surface far from its cause. A direct check on both sides of the boundary puts the failure where it belongs.

A second test needs the same window, and the present code builds it inline from `XOpenDisplay` onwards. Copying that setup would duplicate the visual, the colormap, the attributes and the wait for the Expose event. I prefer to move it into a small struct, `PaintedWindow`, with `open()` for the setup and `paint()` for the drawing. Both tests then start from the same known picture.

The inline setup has another weakness. The four release calls, from `XFreeGC` to `XCloseDisplay`, stand at the end of the test body, but the `ASSERT_` macros before them return from the function when they fail. If `ASSERT_TRUE(shot.ok())` fails, for example, the connection stays open and the window stays mapped for as long as the process lives. With only one test here that does little harm. With a second test that counts changed pixels, a leftover window is an unwelcome influence, so the release belongs in a destructor.

The destructor has to cope with a half-finished `open()`. The members therefore start as `nullptr` or `None`, and each one is released only if it was set. If `XOpenDisplay` returns null, nothing is released at all. If the window never gets its Expose event, `gc` is still null, while the window, the colormap and the connection are released. Copying is deleted, because two objects that release the same handles would be wrong.

I considered a googletest fixture, since `SetUp` and `TearDown` would fit this job. It would, however, turn the suite `VekXScreen` from `TEST` into `TEST_F`, and googletest does not allow the two to be mixed within one suite. Whether another test source uses the same suite name would still have to be checked. A plain struct avoids the question and keeps the existing test's name as it is.

The fatal assertions now sit in member functions that return void, which googletest allows, but a failure there only leaves that member function. The tests therefore call `open()` and `paint()` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it go on with a missing window. `open()` calls `paint()` as its last statement, so it needs no such guard of its own.

`paint()` takes a list of `Quadrant` values, because that type already holds a rectangle and a colour. For this, `kQuadrants` becomes a `std::vector`, which still works in a range-based loop and with an index. The same function can then draw the whole window, a short strip or a single pixel. It finishes with `XSync`, so the server has processed the drawing before the next picture is taken over another connection.

The first step of the new test draws a strip 16 pixels wide and one pixel high at the window's corner, in the colour 0xd4e5f6 over 0x1a2b3c. Every channel differs by 186, so no pixel can count as nearly equal. On the screen the strip runs from x = 101 to x = 116 at y = 37. The wait must return false after half a second. A false result could also come from a drawing that never arrived, so I first read the strip's last pixel from a fresh picture and expect 0xd4e5f6 there.

The second step adds one pixel at (69, 50) in the window, which is (170, 87) on the screen. It changes from 0x02fe40 to 0x1a2b3c. Now 17 pixels differ from the same earlier picture, and the wait must return true. Placing this pixel in the opposite corner also shows that the count covers separate parts of the screen and is not tied to one row. The limit of five seconds here is only an upper bound, since the function returns as soon as it sees the difference.

The third step paints all of `kQuadrants` again and expects false. The screen has then just changed by 17 pixels compared with its last state, but it equals the picture that was passed in. This pins down that the function compares with `before` and not with whatever it saw most recently. An implementation that remembered the previous poll or the previous call could pass the first two steps and fail this one.

The checks that expect false assume that nothing else draws on the display during those half seconds. That is reasonable for the test display, which runs without a window manager, and the two waits together add about one second to the run. The existing pixel test keeps its checks: it takes `display` from the new object, gets `screen` from it with `DefaultScreen`, and leaves the release to the destructor. No support code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The program tests' pictures of the screen: a window of four known colours, drawn
-// through a connection of the test's own, is read back pixel for pixel where it lies.
+// through a connection of the test's own, is read back pixel for pixel where it lies;
+// pixels drawn anew in it show from how many on the screen counts as changed.
 #include "app/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,7 +25,7 @@
 const int kLeft = 101, kTop = 37;
 const unsigned kWidth = 70, kHeight = 51;
 const int kSplitX = 33, kSplitY = 21;
-const Quadrant kQuadrants[] = {
+const std::vector<Quadrant> kQuadrants = {
     {0, 0, kSplitX, kSplitY, 0x1a2b3c},
     {kSplitX, 0, kWidth - kSplitX, kSplitY, 0xd4e5f6},
     {0, kSplitY, kSplitX, kHeight - kSplitY, 0x7f0180},
@@ -49,9 +51,33 @@
     return false;
 }
 
-TEST(VekXScreen, ReadsEveryPixelOfAWindowWhereItLiesInItsOwnColour)
+// The window on the screen, over a connection of its own. Both go with the object,
+// also when a failed check ends the test early.
+struct PaintedWindow {
+    Display* display = nullptr;
+    Colormap colormap = None;
+    Window window = None;
+    GC gc = nullptr;
+
+    PaintedWindow() = default;
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+    ~PaintedWindow()
+    {
+        if (gc) XFreeGC(display, gc);
+        if (window) XDestroyWindow(display, window);
+        if (colormap) XFreeColormap(display, colormap);
+        if (display) XCloseDisplay(display);
+    }
+    // Shows the window in its four colours.
+    void open();
+    // Fills the parts of the window; the server has drawn them on return.
+    void paint(const std::vector<Quadrant>& parts);
+};
+
+void PaintedWindow::open()
 {
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const int screen = DefaultScreen(display);
     XVisualInfo visual = {};
@@ -60,25 +86,39 @@
     attributes.override_redirect = True;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual.visual, AllocNone);
-    const Window window = XCreateWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth, kHeight, 0, 24,
-                                        InputOutput, visual.visual,
-                                        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    colormap = XCreateColormap(display, RootWindow(display, screen), visual.visual, AllocNone);
+    attributes.colormap = colormap;
+    window = XCreateWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth, kHeight, 0, 24,
+                           InputOutput, visual.visual,
+                           CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XSelectInput(display, window, ExposureMask);
     XMapRaised(display, window);
     ASSERT_TRUE(wait_exposed(display, window));
-    const GC gc = XCreateGC(display, window, 0, nullptr);
-    for (const Quadrant& q : kQuadrants) {
+    gc = XCreateGC(display, window, 0, nullptr);
+    paint(kQuadrants);
+}
+
+void PaintedWindow::paint(const std::vector<Quadrant>& parts)
+{
+    for (const Quadrant& q : parts) {
         // The server gives the colour's pixel value in the window's colour map.
         XColor colour = {};
         colour.red = (unsigned short)((q.rgb >> 16 & 0xFF) * 257);
         colour.green = (unsigned short)((q.rgb >> 8 & 0xFF) * 257);
         colour.blue = (unsigned short)((q.rgb & 0xFF) * 257);
-        ASSERT_TRUE(XAllocColor(display, attributes.colormap, &colour));
+        ASSERT_TRUE(XAllocColor(display, colormap, &colour));
         XSetForeground(display, gc, colour.pixel);
         XFillRectangle(display, window, gc, q.x, q.y, q.w, q.h);
     }
     XSync(display, False);
+}
+
+TEST(VekXScreen, ReadsEveryPixelOfAWindowWhereItLiesInItsOwnColour)
+{
+    PaintedWindow painted;
+    ASSERT_NO_FATAL_FAILURE(painted.open());
+    Display* display = painted.display;
+    const int screen = DefaultScreen(display);
 
     const VekScreenshot shot = VekX_Screenshot();
     ASSERT_TRUE(shot.ok());
@@ -108,11 +148,24 @@
     EXPECT_EQ(shot.rgb(-1, 0), -1);
     EXPECT_EQ(shot.rgb(shot.width, 0), -1);
     EXPECT_EQ(shot.rgb(0, shot.height), -1);
+}
 
-    XFreeGC(display, gc);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, attributes.colormap);
-    XCloseDisplay(display);
+TEST(VekXScreen, WaitsForMoreThanSixteenPixelsToDifferFromTheGivenPicture)
+{
+    PaintedWindow painted;
+    ASSERT_NO_FATAL_FAILURE(painted.open());
+    const VekScreenshot before = VekX_Screenshot();
+    ASSERT_TRUE(before.ok());
+    // Sixteen pixels in another quadrant's colour are on the screen, but no change yet.
+    ASSERT_NO_FATAL_FAILURE(painted.paint({{0, 0, 16, 1, kQuadrants[1].rgb}}));
+    EXPECT_EQ(VekX_Screenshot().rgb(kLeft + 15, kTop), (int64_t)kQuadrants[1].rgb);
+    EXPECT_FALSE(VekX_WaitForScreenChange(before, 0.5));
+    // The seventeenth, in the window's opposite corner, makes it one.
+    ASSERT_NO_FATAL_FAILURE(painted.paint({{(int)kWidth - 1, (int)kHeight - 1, 1, 1, kQuadrants[0].rgb}}));
+    EXPECT_TRUE(VekX_WaitForScreenChange(before, 5.0));
+    // In its first colours again the screen is the one of the given picture.
+    ASSERT_NO_FATAL_FAILURE(painted.paint(kQuadrants));
+    EXPECT_FALSE(VekX_WaitForScreenChange(before, 0.5));
 }
 
 } // namespace
